The card loader's lock checks cover one user opening one card. They would still pass if opening a card also overwrote a colleague's lock, or if a user's own lock got in the way when reopening a card. Add coverage for a user who opens several cards in turn while a colleague holds a different one. Both locks must be right after every load, and no message may appear.

The check that ends the existing-card test compares the "tester" row with ref after a single load. That shows a lock is written for this user, but not that the lock is confined to the right row or that it follows the user from card to card. The lock is one value per user: each row of tblUsers names the card that user has open in kivrefopen. The interesting mistakes therefore need either a second user or a second load to show up.

Two kinds of fault can get past that check. If taking the lock wrote to every row of tblUsers, "tester" would still hold ref and the comparison would pass, although a colleague's lock had been overwritten. If the search for another holder forgot to match the card or to leave out the user's own row, a single load in a project with no other lock would not reveal it either. I want one scenario that exposes both, so the new test has a colleague hold a third card while "tester" opens the first card, then the second, the second again, and finally the first.

I set up the colleague's lock with CardLock::hold, which adds the user's row when it is missing and stamps the lock with the current time. A handwritten INSERT into tblUsers would tie the test to the columns of that table, and a lock without a stamp is a special case I don't need here. I leave out the case where the colleague holds the very card being opened. That case asks the user a question, and its possible answers deserve a test of their own.

Suppose the three cards get the references 1, 2 and 3, and the colleague holds 3. After the first load "tester" must name 1 and "colleague" must still name 3. After the second and third loads the values are 2 and 3, and after the last they are 1 and 3 again. A lock that overwrote every row would leave the colleague at 1 after the first load, and the test would fail there. With the existing check alone, "tester" at 1 is all that is compared, so the same fault would go unnoticed.

The repeated second card covers a user meeting their own lock, and the return to the first card covers one that the user held earlier. After each load I also compare the draft's reference, so that a lock on the right card with the wrong card loaded would not pass, and I require viewOnlyText to be empty, because that text means another user has the card open. At the end, no dialog may have been recorded and exactly two rows may hold a non-zero kivrefopen, which rules out a stray lock under some other login. The loader itself needs no change, since CardLock already describes this behaviour; the new test only has to be declared among the slots so that Qt Test runs it.

@@ -77,6 +77,7 @@
 
 private slots:
     void existingCardIsReadAndLocked();
+    void lockFollowsTheUserFromCardToCard();
     void readOnlyUserSeesTheCardWithoutLocking();
     void panelOutOfRange_data();
     void panelOutOfRange();
@@ -138,6 +139,35 @@
     QCOMPARE(p.lockOf(QStringLiteral("tester")).toInt(), ref);
 }
 
+void TestCardLoader::lockFollowsTheUserFromCardToCard()
+{
+    Project p;
+    const qint32 first = p.add({{"Owning_Panel", 1}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "first"}});
+    const qint32 second = p.add({{"Owning_Panel", 2}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "second"}});
+    const qint32 colleagues = p.add({{"Owning_Panel", 3}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "third"}});
+    // A colleague has the third card open throughout. It is never the card being loaded, so it
+    // must neither raise a question nor lose its lock.
+    CardLock::hold(p.project.db(), QStringLiteral("colleague"), colleagues, Today);
+
+    // The second card is opened twice in a row, so the user meets their own lock, and the first
+    // one again after its lock has moved on.
+    for (const qint32 ref : {first, second, second, first}) {
+        p.request.cardRef = ref;
+
+        const EditorLoad loaded = p.load();
+
+        QCOMPARE(loaded.draft.kivRef, QString::number(ref));
+        QVERIFY(loaded.viewOnlyText.isEmpty());
+        QVERIFY(loaded.doneAllowed);
+        QCOMPARE(p.lockOf(QStringLiteral("tester")).toInt(), ref);
+        QCOMPARE(p.lockOf(QStringLiteral("colleague")).toInt(), colleagues);
+    }
+
+    QVERIFY(p.dialogs().messages.isEmpty());
+    // One lock for each of the two users, and none under any other login.
+    QCOMPARE(p.project.db().scalar(QStringLiteral("SELECT count(*) FROM tblUsers WHERE kivrefopen <> 0")).toInt(), 2);
+}
+
 void TestCardLoader::readOnlyUserSeesTheCardWithoutLocking()
 {
     Project p;
